A row in the clipboard list gives a copied file's name without its folder, and its date only relative to now. Two copies of files with the same name can therefore look alike, and the exact time of a copy cannot be found. Hovering over a row should show the exact local date and time, and for copied files also where they are, while staying readable for long lists and long paths.

The model's data() answers Qt::DisplayRole with item.preview(ClipItem::rowPreviewChars), DetailRole with detail(item), and returns an empty QVariant for any role it does not know. Qt::ToolTipRole is one of those unknown roles. For a files entry the preview consists of the files' names, and the detail line gives the source and a date relative to now. The folder and the exact moment are both in the ClipItem, but no text role returns them. An entry for /srv/a/report.pdf and another for /srv/b/report.pdf both read "report.pdf", and if they were copied from the same application on the same day last week, their detail lines may match too.

Qt already has a role for this kind of extra text, and the default delegate's help event asks for it on hover. I therefore answer Qt::ToolTipRole in data() and build the text in a file-local function, tip(). The list's own delegate probably keeps that default handling, but this still has to be checked. Putting the folder into DisplayRole instead would lengthen each row, and a longer detail line would change text that the list already draws. A new custom role would need a change in the header and in the view, whereas the standard role needs neither.

The first line of the tip is item.date in local time, in the locale's short format. Text and image entries get only that line. A files entry gets its paths below it, one per line. The order matters, because Qt guesses from the first line whether a tool tip is rich text. With the date on top, a path containing something like "<b>" is shown literally. No words are added, so the string tables need no new key.

A files entry can hold up to 10,000 paths, and plain tool tips do not wrap, so both directions need a bound. I list at most 10 paths and finish with the number left out. An entry with 12 paths therefore gives the date, 10 paths and "… +2", while one with exactly 10 paths has no such last line. A path longer than 100 characters keeps its end, since the file name and the nearest folders tell entries apart best. A path of 150 characters becomes "…" followed by its last 99 characters, and one of exactly 100 stays whole. For the tip, paths() still builds the full list, but only when the tip is asked for.

For the /srv/a/report.pdf entry, data() with Qt::ToolTipRole returns an invalid QVariant today. Afterwards it returns two lines, the date and "/srv/a/report.pdf". A test should pin down that second line, a text entry with a single line, the 10 and 12 path cases, and the lengths 100 and 101. It should compare the date with the same QLocale call rather than a fixed string, because the format depends on the machine's locale.

@@ -36,6 +36,34 @@
     return image.size().boundedTo(box) == image.size()
         ? image
         : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The most paths a row's tool tip lists and the most characters it shows of each, so that a long
+// list or a deep folder does not fill the screen.
+constexpr qsizetype tipPaths = 10;
+constexpr qsizetype tipPathChars = 100;
+
+// What the row itself leaves out: the exact moment of the copy and, for files, their whole paths.
+QString tip(const ClipItem& item)
+{
+    // The date has to come first: Qt judges by the first line whether a tool tip is rich text, so
+    // a path with "<b>" in its name is shown as it is on a later line.
+    QStringList lines{QLocale().toString(item.date.toLocalTime(), QLocale::ShortFormat)};
+    if (item.kind == ClipItem::Kind::files) {
+        const QStringList paths = item.paths();
+        const QStringList shown = paths.mid(0, tipPaths);
+        for (const QString& path : shown) {
+            // The end of a long path is kept, since it holds the file's name and nearest folders.
+            if (path.size() > tipPathChars)
+                lines.append(QStringLiteral("…") + path.right(tipPathChars - 1));
+            else
+                lines.append(path);
+        }
+        // 12 paths end with "… +2".
+        if (paths.size() > shown.size())
+            lines.append(QStringLiteral("… +%1").arg(paths.size() - shown.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +122,7 @@
     const ClipItem& item = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole: return item.preview(ClipItem::rowPreviewChars);
+    case Qt::ToolTipRole: return tip(item);
     case DetailRole: return detail(item);
     case PinnedRole: return item.pinned;
     case KindRole: return int(item.kind);
